An owner may act on a session from inside its callbacks, but ending the session from onStateChange or onApprovalEnded goes wrong today. An approved USB session that is ended from onApprovalEnded carries on with its handshake and leaves the ended state. onStreamingStarted and onApprovalNeeded can still be announced after the end, and a nested end during a pending prompt reports onEnd twice. A session ended from either callback should stay ended, leave no timer armed, report onEnd once, and start neither streaming nor a prompt afterwards. Otherwise the owner may serve a dead session.

The session announces its progress through callbacks that run synchronously, in the middle of its own methods. setState() calls onStateChange, and finishApproval() calls onApprovalEnded, before the method that triggered them has finished. Nothing stops the owner from calling byeAndEnd() or end() there, and a controller that decides to give up on a device at that moment is a reasonable one. When the callback returns, the interrupted method goes on, and in several places it assumes that the session is still in the state it has just announced.

The worst case is in resolveApproval(). On an approval it moves the handshake out, calls finishApproval(ApprovalOutcome::allowed), and then calls complete() unconditionally. If onApprovalEnded ends the session, the state is already ended when complete() starts. Around setState(State::connecting) in complete() I find no test for an earlier end, so the ended session becomes connecting again, this time without a link.

As a concrete input, take a prompt that the user allows, with an onApprovalEnded that calls byeAndEnd(EndReason::requested). With the present lines the owner hears onEnd with requested, and then state() goes from ended back to connecting, probably followed by a request for a display that no device will use. With the new lines resolveApproval() finds that state_ is no longer awaitingApproval and returns, so state() stays ended. finishApproval() itself leaves state_ alone, so an ordinary approval passes the same test and continues into complete() as before.

The test compares with awaitingApproval rather than with ended on purpose. The handshake may be resumed only while the session is still waiting for that answer. If a callback leads to some other state, such as suspended, resuming the handshake would be just as wrong. The checks after setState(State::connecting) and setState(State::streaming) follow the same idea and ask whether the state just announced still holds.

handleUsbHello() has a different form of the fault. It sets awaitingApproval, arms approvalTimer_, and only then copies *identity_ for onApprovalNeeded. An end from onStateChange drops the pending prompt, so identity_ is empty by the time it is dereferenced, which is undefined behaviour for a std::optional. Even if that happened to survive, the owner would be asked to approve a device whose session is gone, and the approval timer would stay armed on an ended session.

I take the copy of the identity before anything is announced, because at that point the prompt has certainly just been stored. I also arm the approval timer before the state change, so that an end from the callback finds the timer and cancels it together with the prompt. After the state change, the method returns if the session has left awaitingApproval, and onApprovalNeeded is not called. The copy still serves its older purpose too, since onApprovalNeeded may resolve the approval while its argument is in use.

beginStreaming() already refuses to start on an ended session, but that test comes before setState(State::streaming). An owner that ends the session on hearing streaming still gets onStreamingStarted afterwards, which is probably where it starts a capture. A second test after the state change closes that. The visible consequence is that onStreamingStarted is no longer called for an entry into streaming that the state callback has already undone. I consider that correct, because there is nothing left to stream to.

In complete(), the code after setState(State::connecting) goes on to check the buffer and then probably sets up the display request. The deferred request probably tests for an ended session on its own, so the harm there is small, but taking a lease and starting the trace for a finished session is still misleading. Returning directly after the state change keeps that work for sessions that are really connecting.

Two other methods arm a timer after announcing a state. awaitNewLink() sets suspended and then arms the grace, while reattach() sets awaitingHello and then arms the hello timer. If the callback ends the session, end() cancels both timers first, and reattach(), or awaitNewLink() when it restarts the grace, then arms a fresh one that nobody cancels. The handlers probably ignore a late call, but the timer still has no business being there. Arming first and announcing second needs no extra condition, because end() then sees the timer and cancels it.

That order does require one adjustment. armGraceIfNeeded() currently demands state_ == State::suspended, which is why awaitNewLink() carries a comment saying that the state must be set first. With the grace armed before the change, that condition would suppress it. I therefore remove the state condition and keep the other two, that no grace is running and that a display is held. awaitNewLink() is the place that calls it, and it sets suspended immediately afterwards. The distinction between restarting a grace and keeping a running one is unchanged.

end() has the nested version of the problem. It calls finishApproval(ApprovalOutcome::cancelled) while the state is not yet ended, so a call to end() from onApprovalEnded passes the test at the top and performs a complete teardown. When it returns, the outer call carries on with its own. For example, suppose the owner calls byeAndEnd(EndReason::requested) during a prompt, and its onApprovalEnded calls end(EndReason::approvalRefused). The present lines report onEnd with approvalRefused and then again with requested, and the provider is probably told about the same lease twice if one exists. With the new test the outer call returns, and the owner hears approvalRefused once.

The reason reported is then that of the inner call, which is the one that actually finished the session. I considered setting the ended state before finishApproval() in order to keep the outer reason, but that would reverse the order in which onApprovalEnded and the change to ended reach the owner in every cancellation that end() itself makes. Another general alternative is to queue all callbacks through the scheduler. That would change when each of them arrives, and owners may depend on reading state() synchronously. Local checks leave the ordinary sequence of callbacks as it is.

reattach() keeps returning true when the state callback ends the session. The link was accepted, and end() has detached it by then. The controller branches on a false result, so returning false here could send it down the path meant for a refused link, although the owner has already heard of the end through onEnd. Only the order of arming and announcing differs, and for an owner that does not act on the session from the callback the outcome is the same.

Tests should install callbacks that end the session and then run the scheduler on. Ending from onApprovalEnded after an approval should leave the state at ended, with no display requested and one onEnd. Ending from onStateChange at awaitingApproval should produce no onApprovalNeeded, and at streaming no onStreamingStarted. A nested end during a cancelled prompt should give exactly one onEnd, carrying the inner reason. A plain test should also confirm that a rejected hello after a USB prompt still gets a full grace, since armGraceIfNeeded() now runs before the session is suspended.

@@ -483,16 +483,23 @@
     // resolveApproval() compares identities.
     identity_ =
         DeviceIdentity{serial, deviceID, hello.displayName(), hello.device, QUuid::createUuid()};
+    // Copied before the owner hears of anything, because both callbacks below can empty identity_:
+    // onStateChange by ending the session, and onApprovalNeeded by resolving the approval at once,
+    // while the argument is still in use.
+    const DeviceIdentity identity = *identity_;
     sendPlain(MessageType::pending);
-    setState(State::awaitingApproval);
+    // Armed before the state changes, so that an end from onStateChange finds the timer and
+    // cancels it together with the prompt.
     approvalTimer_ = scheduler_->after(timeouts_.approval, [weak = weak_from_this()] {
         if (auto self = weak.lock()) {
             self->approvalTimedOut();
         }
     });
-    // A copy is passed because the callback may resolve the approval at once, which empties
-    // identity_ while the argument is still in use.
-    const DeviceIdentity identity = *identity_;
+    setState(State::awaitingApproval);
+    // The owner ended the session on hearing of the new state, so there is nothing left to approve.
+    if (state_ != State::awaitingApproval) {
+        return;
+    }
     fire(onApprovalNeeded, identity);
 }
 
@@ -548,6 +555,10 @@
     // Cleared before the state becomes connecting, because from then on linkClosed() may set it.
     lostWhileConnecting_ = false;
     setState(State::connecting);
+    // An owner that ended the session from onStateChange needs no display, so none is prepared.
+    if (state_ != State::connecting) {
+        return;
+    }
     // What came behind the hello waits for the stream, within the same bound as later bytes.
     if (buffer_.size() > maxConnectingBuffer) {
         end(EndReason::protocolError);
@@ -582,6 +593,12 @@
         // value, so finishApproval() still sees a pending prompt and reports its end.
         Handshake handshake = std::move(*handshake_);
         finishApproval(ApprovalOutcome::allowed);
+        // finishApproval() leaves the state alone, so another state here means that
+        // onApprovalEnded acted on the session. Resuming the handshake would then bring an ended
+        // session back to connecting, without a link.
+        if (state_ != State::awaitingApproval) {
+            return;
+        }
         complete(std::move(handshake));
     } else {
         finishApproval(ApprovalOutcome::refused);
@@ -757,6 +774,11 @@
         return;
     }
     setState(State::streaming);
+    // Tested again because onStateChange may have ended the session, and the owner must not be told
+    // of a stream after its end.
+    if (state_ != State::streaming) {
+        return;
+    }
     fire(onStreamingStarted);
     // Reads what was buffered while connecting, after the owner has heard that streaming began. If
     // that callback ended the session, the loop in process() does not run.
@@ -978,14 +1000,15 @@
     // channel nor leftover bytes may carry over.
     channel_.reset();
     buffer_.clear();
-    // Has to come before the grace is armed, because armGraceIfNeeded() acts only in the suspended
-    // state.
-    setState(State::suspended);
+    // The grace is armed before the state changes. If the owner ends the session from
+    // onStateChange, end() then cancels this timer, whereas one armed afterwards would stay behind
+    // on an ended session.
     if (restartGrace) {
         armGrace();
     } else {
         armGraceIfNeeded();
     }
+    setState(State::suspended);
 }
 
 void Session::armGrace() {
@@ -999,8 +1022,9 @@
 
 void Session::armGraceIfNeeded() {
     // A grace still running is left alone. It is missing after a USB prompt, which cancelled it,
-    // and a full new period then starts.
-    if (!grace_ && display_ && state_ == State::suspended) {
+    // and a full new period then starts. The state is not tested, because awaitNewLink() calls
+    // this just before the session becomes suspended.
+    if (!grace_ && display_) {
         armGrace();
     }
 }
@@ -1024,8 +1048,10 @@
     // The grace is not stopped by a new link, only by an accepted hello or a USB prompt. With the
     // default times, a link attached 8 s after the loss has until 10 s, not until its hello
     // time-out at 13 s.
+    // The timer comes first, so that an end from onStateChange cancels it. The result stays true
+    // in that case: the link was accepted, and the owner hears of the end through onEnd.
+    armHelloTimer();
     setState(State::awaitingHello);
-    armHelloTimer();
     return true;
 }
 
@@ -1054,6 +1080,11 @@
     cancelTimer(grace_);
     cancelTimer(helloTimer_);
     finishApproval(ApprovalOutcome::cancelled);
+    // The state is not ended yet while onApprovalEnded runs, so a call to end() from there does
+    // the whole teardown and reports its own reason. Going on would report a second end.
+    if (state_ == State::ended) {
+        return;
+    }
     channel_.reset();
     buffer_.clear();
     detachLink();
